The run mark test that starts a program and then releases the mark passes even when that program never ran, because nothing checks that it started or that it was still alive afterwards. The test of a killed holder likewise never shows that the holder left a file behind, so its final empty folder proves little. In both tests, a check that throws also leaves the child process running. Make these two tests fail when their child process is not in the state they describe, and make sure that an exception leaves no child behind.

I start with the case labelled "a program the holder started outlives the mark". It takes a mark of `t1`, forks, and the forked child calls `execl` on `/bin/sleep`. The parent only asserts that `pid` is greater than 0, releases the mark and expects `held_run_marks` to return an empty set. A positive `pid` says that `fork` worked. It says nothing about `execl`.

Suppose `/bin/sleep` cannot be executed on the machine. `fork` returns some positive pid, say 4711, so `ASSERT_GT(pid, 0)` passes. The child falls through to `_exit(127)`. The parent releases the mark, gets an empty set, signals a process that may already have ended, and reaps it. The case expects `false, 0`, and that is what it gets, so it passes although no program outlived anything.

There is also a race when `/bin/sleep` does exist. The parent calls `release` straight after `fork`, so the child may or may not have reached `execl` by then. Before exec, the child is a copy of the test process with every descriptor open. After exec, it is a separate program that keeps only the descriptors not marked close-on-exec. The case is about the second state, but today the scheduler decides which one is tested.

The case of the killed holder has a related gap. It expects `false, 0` at the end, where the 0 is meant to show that the dead holder's file was cleared. However, `held_run_marks` already runs once while the holder is alive. If that call wrongly removed the file of a live mark, the folder would be empty before the kill, and the final 0 would look just as good. Counting the files after the kill and before the final sweep closes that gap, and the right count is 1.

Both cases also clean up by hand, with `kill` and `waitpid` as their last statements. A failing `EXPECT_EQ` does not skip them, but an exception does. `held_run_marks` returns a plain set rather than a `Result`, so a failure inside it would probably surface as an exception. In that event the holder stays in its `pause` loop indefinitely, and it can keep the test's output open for whoever is reading it. The `sleep` child at least ends after 30 seconds.

For the cleanup I want a small owner type, `Child`, whose destructor kills and reaps the process. The alternative is a try block around the checks in each case, but that repeats the same cleanup and is easy to forget in the next case. `Child` needs a move constructor so that it can be returned from a function, and that constructor sets the source's pid to -1 so that only one object ever signals the process. The existing warning about `kill` with pid -1 moves into `Child::kill`, where the guard now lives.

`Child` also needs to say whether the process is alive. `running` calls `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. Any other result means that the child has been reaped or is not ours, so `running` sets the pid to -1. This matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. An object that holds -1 from the start answers false, so one question covers both a child that never started and one that has ended.

For the exec race I use the same idea as `child_holding`, which makes the parent wait on a pipe. In `child_sleeping` the write end is marked `FD_CLOEXEC`, so a successful exec closes it and the parent's `read` returns 0. If exec fails, the child writes one byte, `read` returns 1, and the helper kills the child and returns an object that is not running. A fixed delay before `release` would be simpler, but it would be slow on a fast machine, unreliable on a loaded one, and still blind to a failed exec.

With the missing `/bin/sleep` from before, the parent now reads one byte, `started` is false, `running` returns false and `ASSERT_TRUE(program.running())` fails the case. With a working `/bin/sleep`, `read` returns 0, the program is running, and the mark is checked as held before it is released. Afterwards the set must be empty and `running` must still return true. Only this last check shows that the program really outlives the mark. If `fork` itself fails, `read` also returns 0, but the pid is -1, so `running` is false and the case still fails.

The expectations should hold with `RunMark` as it is. Its contract says that `release` removes the mark's file first and drops the lock after that, so a test of the folder finds nothing whether or not the started program inherited the descriptor. The new check before `release` asks only that a mark held by this process is seen as held. A mark is documented as a file of its own, and `SIGKILL` gives the holder no chance to remove it, so a count of 1 after the kill follows as well.

`child_holding` changes its return type from `pid_t` to `Child`, and its meaning stays close to what it was. It still blocks until the child reports, and a child that could not take the mark is still killed before the function returns. The caller asks `running` instead of comparing a pid with 0, which is slightly stricter, because a holder that died right after reporting now fails the assertion. The comment that speaks of a returned pid has to follow.

The rest is small. `fcntl` needs `<fcntl.h>`, and `std::exchange` in the move constructor needs `<utility>`. The forked children never run the destructor of a `Child`, because one stays in the `pause` loop and the other either becomes `sleep` or leaves through `_exit`. No existing expectation has to be weakened: the two cases keep their checks on the mark and gain checks on the process and on the file.

@@ -7,6 +7,7 @@
  */
 #include "platform/run_marks.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -32,10 +34,34 @@
   return n;
 }
 
-// A child process that holds a mark of `name` until it is killed.
-pid_t child_holding(const fs::path& dir, const std::string& name) {
+// A child process, killed and reaped at destruction, so a check that throws leaves none behind.
+// A pid of -1 stands for no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ~Child() { kill(); }
+  // A child found ended is reaped here, and its pid forgotten, as the system may use it again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void kill() {
+    // kill with pid -1 would signal every process the user may signal, hence the pid > 0 test.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that holds a mark of `name` until it is killed; not running if it got no mark.
+Child child_holding(const fs::path& dir, const std::string& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Child(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -47,18 +73,36 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  Child child(pid);
   char byte = 0;
-  // Blocks until the child reports, so a returned pid means the mark is already held. After a
+  // Blocks until the child reports, so a running child means the mark is already held. After a
   // failed fork no writer is left and read returns 0, which makes held false.
   const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 1;
   ::close(ready[0]);
-  // kill with pid -1 would signal every process the user may signal, hence the pid > 0 test.
-  if (!held && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+  if (!held) child.kill();
+  return child;
+}
+
+// A child process that is already running sleep on return; not running if exec failed.
+Child child_sleeping() {
+  int failed[2];
+  if (::pipe(failed) != 0) return Child(-1);
+  ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    const char byte = 1;
+    (void)::write(failed[1], &byte, 1);
+    ::_exit(127);
   }
-  return pid;
+  ::close(failed[1]);
+  Child child(pid);
+  char byte = 0;
+  // A successful exec closes the last write end, so read returns 0; a failed one sends a byte.
+  const bool started = ::read(failed[0], &byte, 1) == 0;
+  ::close(failed[0]);
+  if (!started) child.kill();
+  return child;
 }
 
 }  // namespace
@@ -95,13 +139,14 @@
        [](const fs::path& d, auto& kept) { kept.push_back(platform::hold_run_mark(d, "../../t1").value()); }, false, 1},
       {"a holder killed outright",
        [](const fs::path& d, auto&) {
-         const pid_t pid = child_holding(d, "t1");
-         ASSERT_GT(pid, 0);
+         Child holder = child_holding(d, "t1");
+         ASSERT_TRUE(holder.running());
          // Shows the mark was seen across processes before the kill; otherwise the later false
          // would mean little.
          EXPECT_EQ(platform::held_run_marks(d, {"t1"}), std::set<std::string>{"t1"});
-         ::kill(pid, SIGKILL);
-         ::waitpid(pid, nullptr, 0);
+         holder.kill();
+         // The dead holder's file is still there, so the later 0 shows that it was cleared.
+         EXPECT_EQ(files_in(d), 1u);
        },
        false, 0},
       {"a program the holder started outlives the mark",
@@ -110,16 +155,13 @@
          ASSERT_TRUE(m) << m.error();
          // The fork copies the parent's open descriptors, yet release must end the mark while
          // sleep is still running.
-         const pid_t pid = ::fork();
-         if (pid == 0) {
-           ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-           ::_exit(127);
-         }
-         ASSERT_GT(pid, 0);
+         Child program = child_sleeping();
+         ASSERT_TRUE(program.running());
+         EXPECT_EQ(platform::held_run_marks(d, {"t1"}), std::set<std::string>{"t1"});
          m->release();
          EXPECT_TRUE(platform::held_run_marks(d, {"t1"}).empty());
-         ::kill(pid, SIGKILL);
-         ::waitpid(pid, nullptr, 0);
+         // Without this, a program that ended early would pass for one that outlived the mark.
+         EXPECT_TRUE(program.running());
        },
        false, 0},
   };
